When a picture's BODY runs out partway through its very last plane row, decoding succeeds and says nothing, although the end of that row is missing. A body that leaves whole rows empty does get a warning, so the smallest truncation is the one that passes as a sound picture.

Please give a warning in that case too. It should name the row and plane and say how many of the row's bytes were read. The decoded bytes and the successful result should stay as they are, and a body that already gets the empty-rows warning should get no second one.

The loop in `decode_body` looks at each row's result in two ways. A `counts.reach` of 0 builds the empty-rows note and leaves the loop. Any other value counts the row in `rows_with_data`, and a reach greater than `header.row_bytes` also counts it in `cut_rows`. A reach between those limits, above 0 but below `header.row_bytes`, is treated just like a full row.

That middle range is the problem. As `unpack_reach` is documented, a row holds the smaller of the reach and its own length, so a reach below `row_bytes` means that the source ended before the row was full. If more rows follow, the next one finds nothing left and the empty-rows note reports the trouble. If the short row is the last plane of the last line, no later row exists to come out empty, and `decode_body` returns true without a word.

Take an uncompressed body with one plane, two lines and a `row_bytes` of 4, holding 7 bytes. Row 0 has a reach of 4 and row 1 a reach of 3. Today `rows_with_data` becomes 2, `cut_rows` stays 0 and `empty` is never set, so the notes gain nothing. With the new lines, row 1 meets the test `counts.reach < header.row_bytes`, and the caller receives "BODY ends inside row 1, plane 0: 3 of 4 bytes read."

Now take the same layout with three lines and 6 bytes. Row 0 is full, row 1 has a reach of 2 and row 2 a reach of 0. Today that gives one empty-rows note starting at row 2, and it should go on giving exactly that. The short row is recorded on the way, but the end of the function prefers the empty-rows note and drops the other. Two warnings for one missing tail would be noise, and anything that counts or prints the notes for such bodies would see a difference nobody needs.

This is why I can't push the warning at the moment the short row is met. Inside the loop it isn't yet known whether an empty row follows. It also isn't known whether the body will turn out to be one continuous ByteRun1 stream, because that decision comes after the loop. For a stream, what the row-by-row reading found is meaningless, and the function returns from that branch with its own warning. So the short row has to be kept aside and reported only once both questions are settled.

The loop therefore has four results to hand on: the two counters, the short row and the empty run. I gather them in a small struct, `body_walk`, instead of adding a fourth loose local next to the other three. `packed_as_one_stream` then takes the walk in place of two adjacent `std::size_t` arguments that could be swapped by mistake. Its test is unchanged: a body is still refused as a stream when `cut_rows * 2 <= rows_with_data`. A short row still counts as a row with data, so the proportion that test works with doesn't move.

There is an existing helper for chunks that end early, `note_ends_early`, and I considered it. It takes a done count, a total and a word for what is counted, which suits a kind that measures its progress in a single unit. Here the useful facts are the row and the plane, which the empty-rows note also carries. I prefer a neighbour to that note, built the same way by `short_row_note`, with `y` and `plane` counted from 0 as the loop counts them.

For the code of the note I use `note_code::general`. The code `empty_rows` would be wrong, because it promises a filled-in run of rows that decoded to nothing, and a front end probably expands that run into one line per row and plane. This row did decode to something. The severity is a warning, since the picture is still usable and the function still returns true.

The wording has to hold for rows that are only stepped over as well. The mask row, or a plane that reaches no pixel, goes through the same check because `counts` is filled in on both branches. For such a row it would be false to say that the rest of it stays 0, so the message says only how many bytes were read. I don't exempt these rows: an empty one gets its note today whatever its plane, and a body that stops there is still shorter than its header says.

The bounds deserve care. A reach equal to `row_bytes` is a complete row and must give no note, so the comparison is strict. A reach above it is a code cut by the row's end, which belongs to `cut_rows` and remains unreported as it is now. A `row_bytes` of 0 can't reach the new test, because the reach is then 0 and the empty branch breaks out first. The note is built at most about once per body, since the source is spent after a short row, so there is no cost in the common case.

Nothing in the pixels changes. The new lines write only to the walk and the notes, and `rest` still advances by `counts.consumed` in the same place. The one visible difference is the extra warning, for bodies that filled part of their last row and had been accepted in silence. An existing test that feeds such a body and expects no notes at all would have to be checked, though I'd expect that to be rare.

Tests should pin down the 7-byte example, with its single warning, its text and the true result. An 8-byte body of the same layout should give no note, which fixes the strict comparison. The 6-byte, three-line body should give exactly one note, with the code `empty_rows`. A ByteRun1 body whose last row ends early deserves a case as well, and so does one read as a single stream, which should carry only the stream warning.

@@ -30,6 +30,24 @@
     return empty;
 }
 
+// The row the body ran out in: it holds its first `held` bytes. Rows that are only
+// stepped over get this note too, so it says what was read, not what was kept.
+note short_row_note(std::size_t y, std::size_t plane, std::size_t held, const bitmap_header& header) {
+    return {note_severity::warning, note_code::general,
+            "BODY ends inside row " + std::to_string(y) + ", plane " + std::to_string(plane) + ": " +
+                std::to_string(held) + " of " + std::to_string(header.row_bytes) + " bytes read.",
+            {}};
+}
+
+// What reading the body a row at a time came to. The notes are held back until it
+// is known that the body is not one stream, for which they would mean nothing.
+struct body_walk {
+    std::size_t rows_with_data = 0;
+    std::size_t cut_rows = 0;       // rows whose end cut their last code
+    std::optional<note> short_row;  // the row that the body's end left unfinished
+    std::optional<note> empty;      // the rows that gave no bytes at all
+};
+
 // Some writers pack a whole BODY as one ByteRun1 stream. Read a row at a time it
 // is noise, so it is read as a stream only where the row rule plainly fails and
 // the stream plainly fits: most rows that gave bytes had their last code cut by
@@ -38,8 +56,8 @@
 // rows lose their way for a while and run out can happen to fit as a stream
 // too: a few cut rows are not enough.
 bool packed_as_one_stream(std::span<const std::uint8_t> body, const bitmap_header& header, std::size_t rows_per_line,
-                          std::size_t rows_with_data, std::size_t cut_rows) {
-    if (cut_rows * 2 <= rows_with_data) {
+                          const body_walk& walk) {
+    if (walk.cut_rows * 2 <= walk.rows_with_data) {
         return false;
     }
     const std::uint64_t total = std::uint64_t{header.row_bytes} * header.height * rows_per_line;
@@ -132,10 +150,8 @@
     for (std::size_t plane = 0; plane < rows_per_line; ++plane) {
         slots[plane] = plane_slot(header, plane);
     }
-    std::optional<note> empty;
-    std::size_t rows_with_data = 0;
-    std::size_t cut_rows = 0;
-    for (std::size_t y = 0; y < header.height && !empty; ++y) {
+    body_walk walk;
+    for (std::size_t y = 0; y < header.height && !walk.empty; ++y) {
         for (std::size_t plane = 0; plane < rows_per_line; ++plane) {
             unpack_reach counts;
             if (slots[plane] < planes.size()) {
@@ -147,23 +163,31 @@
                                                             : skip_byterun1_reach(rest, header.row_bytes);
             }
             if (counts.reach == 0) {
-                empty = empty_rows_note(y, plane, header, rows_per_line);
+                walk.empty = empty_rows_note(y, plane, header, rows_per_line);
                 break;
             }
-            ++rows_with_data;
-            cut_rows += counts.reach > header.row_bytes ? 1 : 0;
+            if (counts.reach < header.row_bytes) {
+                // The body is spent: a row after this one, if there is any, comes out empty.
+                walk.short_row = short_row_note(y, plane, counts.reach, header);
+            }
+            ++walk.rows_with_data;
+            walk.cut_rows += counts.reach > header.row_bytes ? 1 : 0;
             rest = rest.subspan(counts.consumed);
         }
     }
     const std::span<const std::uint8_t> whole(body.data, body.size);
     if (header.compression == byterun1_compression &&
-        packed_as_one_stream(whole, header, rows_per_line, rows_with_data, cut_rows)) {
+        packed_as_one_stream(whole, header, rows_per_line, walk)) {
         decode_stream(whole, header, slots, planes);
         note_warning(notes, "BODY runs its ByteRun1 codes on across row ends: read as one stream.");
         return true;
     }
-    if (empty) {
-        notes.push_back(std::move(*empty));
+    // Empty rows already tell that the body ran out: a short row is noted only
+    // when it is the last one, with no empty row after it to speak for it.
+    if (walk.empty) {
+        notes.push_back(std::move(*walk.empty));
+    } else if (walk.short_row) {
+        notes.push_back(std::move(*walk.short_row));
     }
     return true;
 }
